The page-join benchmark for child transcripts reports a normal timing even when the fetch it measures ends in an exception. If the fetch asks for a page at a cursor that the test history does not hold, the benchmark reads past the end of that history. In both cases the run should be marked as failed, with a message saying what went wrong, so a broken fetch is never mistaken for a fast one.

The completion handler passed to `asio::co_spawn` takes an unnamed `std::exception_ptr` and moves the `Fetched` value into `result` unconditionally. When a coroutine throws, asio calls the handler with the exception and a default-constructed value. `result` is then engaged, the `while (!result)` loop ends, and `DoNotOptimize` gets the size of an object that no fetch produced. A fetch that throws on its first request therefore looks like a very quick join. `Client::request` throws `RequestError` for a failed reply, so an exception is a plausible outcome if the fetch code or the stubbed replies go wrong.

The second weakness is in the code that answers page requests. The search for `cursor` increments `end` until an id matches, with no upper bound. With a history of 5020 entries, the cursor "h5000" matches at index 5000, and the page starts at 4500. A cursor "x" matches nothing, so `end` reaches 5020 and the loop indexes past the vector, which is undefined behaviour. With the bound in place, "h5000" still gives 5000 and 4500, while "x" stops at `end == total` and produces the message "fetch asked for a page before the unknown cursor x".

I keep one `failure` string for both cases. The handler fills it by rethrowing the exception, and the page code fills it directly. An exception whose `what()` is "session/read failed" gives "fetch failed: session/read failed", where today the run simply reports a time. The fixed prefix also means `failure` is non-empty even if `what()` returns an empty text, so the loop condition can rely on `failure.empty()`. Letting the exception escape from the handler would be shorter, but it would propagate out of `io.poll()` and probably end the whole benchmark program. `SkipWithError` fails this run alone and lets the others go on. I pass it `c_str()`, which suits library versions that take either a C string or a `std::string`.

Control flow needs some care. For an unknown cursor, the `break` comes after the search loop has finished, so it leaves the `try_recv` loop, and the outer condition then ends the polling. The fetch is still suspended at that point. I don't send it an invented reply, because it might handle that reply and finish as if all were well. The handler captures `result` and `failure` by reference, but destroying an `io_context` discards pending work without invoking it, so the handler does not run after those locals are gone. After `SkipWithError` the timing loop has to be left at once, which the final `break` does. `SetComplexityN` is still reached.

I don't compare `result->entries.size()` with `total`. That would be a check on how the fetch joins its pages, and its contract has to be confirmed first. A successful run does the same work as before, apart from one integer comparison per search step and an emptiness check per poll, which should be small beside the JSON comparisons. To exercise the new paths, one can temporarily make the stub answer with a failure or request an unknown cursor, and confirm that the run carries the matching message instead of a time.

@@ -83,10 +83,23 @@
         auto [ntx, nrx] = rt::channel<server::process::Notification>(rt::kUnbounded);
         auto client = std::make_shared<server::process::Client>(conn, tx, ntx);
         std::optional<subagents::fetch::Fetched> result;
+        std::string failure;  // why the run does not count; empty while all is well
         asio::co_spawn(io, subagents::fetch::fetch(client, "c", {}, false),
-                       [&](std::exception_ptr, subagents::fetch::Fetched f) { result = std::move(f); });
+                       [&](std::exception_ptr thrown, subagents::fetch::Fetched f) {
+                           if (!thrown) {
+                               result = std::move(f);
+                               return;
+                           }
+                           try {
+                               std::rethrow_exception(thrown);
+                           } catch (const std::exception& e) {
+                               failure = std::string("fetch failed: ") + e.what();
+                           } catch (...) {
+                               failure = "fetch failed: unknown exception";
+                           }
+                       });
         state.ResumeTiming();
-        while (!result) {
+        while (!result && failure.empty()) {
             io.restart();
             io.poll();
             while (auto item = rx.try_recv()) {
@@ -98,13 +111,22 @@
                 } else {
                     int end = 0;
                     const std::string cursor = request["params"]["page"]["cursor"];
-                    while (all[static_cast<std::size_t>(end)]["id"] != cursor) ++end;
+                    while (end < total && all[static_cast<std::size_t>(end)]["id"] != cursor) ++end;
+                    if (end == total) {
+                        failure = "fetch asked for a page before the unknown cursor " + cursor;
+                        break;
+                    }
                     const int from = end > 500 ? end - 500 : 0;
                     reply = Json{{"items", std::vector<Json>(all.begin() + from, all.begin() + end)}};
                     if (from > 0) reply["nextCursor"] = all[static_cast<std::size_t>(from)]["id"];
                 }
                 conn->pending.complete(request["id"].get<std::uint64_t>(), std::move(reply));
             }
+        }
+        // A failed fetch has no time worth reporting.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(result->entries.size());
     }
